Key queries understand one exact key name at a time. Game code that wants a shortcut such as "ctrl+c" always gets false, and asking for "shift" misses a key reported as "left shift". We want GetKeyDown and GetKey to accept combinations joined with a plus sign, and to let shift, ctrl, alt and gui stand for the key on either side. A quickly typed shortcut must not be missed, so the release of a modifier that arrives in the frame of a key press should wait for the next frame. Names that match a key exactly must keep working.

The two key queries are as small as they can be today. keyWentDown looks the normalised name up in keysDown_, and keyHeld looks it up in keysHeld_. The whole argument is treated as the name of one key, so "ctrl+c" is searched for as if some key carried that name. Unless an event arrives with exactly that text, the answer is false, and nothing tells the caller that the request was never understood.

Modifiers have a second problem. SDL names them by side, so after lower-casing they read "left shift" and "right shift", and the platform source probably passes those names on. A query for "shift" then finds nothing although the player is holding one of the two keys. Splitting combinations without solving this would be of little use, because each shortcut would have to be asked for twice, once per side.

Game code could write the combination by hand as GetKey("left ctrl") || GetKey("right ctrl"), followed by GetKeyDown("c"). That repeats the rule at each call, and it still fails in one timing case that only Input can solve. The current callers ask for plain names such as "space" and "c", so the accessors can learn the longer form without any caller changing.

The timing case lies in Apply. An event for a key that is already in keysDown_ waits, but a release of a different key goes straight to keysHeld_.erase. Suppose ctrl is held from an earlier frame, and one batch brings c down, left ctrl up and c up. The c press is applied, the ctrl release is applied, and only the c release waits. At the end of that poll c has gone down and ctrl is no longer held, so the frame shows a bare c.

I therefore make the release of a modifier wait whenever keysDown_ is not empty. The existing return value of false already means that the event and everything behind it stay for the next frame, so the order of events is kept. On the next poll keysDown_ starts empty, so the release cannot be held up a second time by the same press. This is also in the spirit of the rule stated for Input, that a release arriving in the frame of a press waits.

I limit that wait to modifiers. Extending it to every release would change GetKey for ordinary keys that overlap, for example one key let go while another goes down, and that is more than shortcuts need. The price is that a combination of two ordinary keys such as "a+b" can still lose its first key if that key is released in the batch that presses the second. A stray release of a modifier that is not held also waits one frame, which does no harm beyond the delay.

For the queries themselves I put the parsing in file-local helpers. TakeKey removes the first key from the front of a string_view and returns it, ContainsKey checks a set for a name or for either side of a modifier, and IsModifier recognises the four modifier names with or without a side. None of them needs state from the class, so the class declaration stays as it is.

The plus sign needs care because it is also a key. TakeKey searches from the second character, so a leading plus belongs to the name, and a plus at the very end is not a separator either. As a result "+" is one key, "keypad +" is one key, and "ctrl++" is ctrl together with the plus key. Only an empty query can produce an empty part, and that still yields false as long as no event has an empty name.

Both queries still try the full name first. This preserves every true answer that an exact name gives from the same sets today. It also covers a name like SDL's "keypad +/-", which has a plus in the middle and would otherwise be split into two parts that match nothing. When the full name is not found, a plain name reaches ContainsKey as a single part and gives false unless it is one of the modifiers.

For a press I require the earlier keys to be held and the last key to have gone down in this frame. Accepting a press of any member would make "ctrl+c" fire when c is already held and ctrl follows in a later frame, which is not how shortcuts normally behave. If both keys go down in one frame the query is true whatever their order, because keysDown_ is a set and does not record which came first. I accept that, since a chord pressed within one frame is almost certainly meant as one.

Take the batch from above with left ctrl already held. At present GetKeyDown("ctrl+c") looks for the text "ctrl+c" in keysDown_, which contains only "c", and returns false. With the new lines the left ctrl release waits, so keysHeld_ contains "left ctrl" and "c". TakeKey yields "ctrl", which ContainsKey finds as "left ctrl", and then "c", which is in keysDown_, so the result is true.

A simpler example is GetKey("shift") while only "right shift" is held. Today the lookup compares "shift" with "right shift" and returns false. Afterwards ContainsKey fails on the plain name, sees that it is a modifier, tries "left shift" and then "right shift", and returns true. GetKey("left shift") in the same situation remains false, so a caller that cares about the side can still ask for it.

There are a few things that callers may notice. GetKeyDown("c") remains true when ctrl is held, so code that handles both "c" and "ctrl+c" has to test the combination first. A side-independent press is also reported when the second shift goes down while the first is held, because that key really did go down. Finally, a delayed modifier release holds back whatever follows it in the batch, pointer events included, exactly as other waiting events do.

Tests should pin down the held and pressed forms of "ctrl+c", either side of a modifier, and a side that is not held. They should also check that c followed by ctrl in a later frame gives no press of "ctrl+c". The batch with c down and ctrl up needs a case that expects the combination in the first frame and ctrl released in the next. "keypad +" and "ctrl++" deserve one check each, since they are what a naive split would break, and an ordinary release beside another key's press should still apply at once.

@@ -4,17 +4,71 @@
  * whatever must wait. The edges (wentDown_, wentUp_, keysDown_) last until the next PollInput,
  * while held_, position_ and keysHeld_ carry over between frames. Presses on named objects become
  * plain positions through ResolveTap, and the static accessors look up the current world's Input
- * on each call.
+ * on each call. A key query may also name a combination such as ctrl+c; it is taken apart when the
+ * query is made, so events and the key sets only ever deal in single keys.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/World.h"
 #include "engine/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Keys that exist on both sides of the keyboard. SDL names them with the side in front, as in
+// "left shift"; a query without the side means either of the two.
+constexpr std::array<std::string_view, 4> kModifiers{"shift", "ctrl", "alt", "gui"};
+constexpr std::array<std::string_view, 2> kSides{"left ", "right "};
+
+// True for a modifier named with or without its side. Expects lower case, like the helpers below.
+bool IsModifier(std::string_view key) {
+    for (const std::string_view side : kSides) {
+        if (key.starts_with(side)) {
+            key.remove_prefix(side.size());
+            break;
+        }
+    }
+    return std::find(kModifiers.begin(), kModifiers.end(), key) != kModifiers.end();
+}
+
+// True when the set has this key or, for a modifier named without its side, either of the two.
+bool ContainsKey(const KeySet& keys, std::string_view key) {
+    if (keys.contains(key)) {
+        return true;
+    }
+    return IsModifier(key) &&
+           std::any_of(kSides.begin(), kSides.end(), [&](std::string_view side) {
+               return keys.contains(std::string(side).append(key));
+           });
+}
+
+// Removes the first key from the front of a combination and returns it. The combination is empty
+// once its last key has been taken.
+std::string_view TakeKey(std::string_view& combination) {
+    // A plus that begins a key or ends the text is part of a name, so "+" and "keypad +" are
+    // single keys and "ctrl++" is ctrl with the plus key.
+    const std::size_t plus = combination.find('+', 1);
+    if (plus == std::string_view::npos || plus + 1 == combination.size()) {
+        return std::exchange(combination, {});
+    }
+    const std::string_view key = combination.substr(0, plus);
+    combination.remove_prefix(plus + 1);
+    return key;
+}
+
+}  // namespace
 
 Input::Input(World& world) : WorldSystem(world) {}
 
@@ -118,6 +172,12 @@
             if (keysDown_.contains(key)) {
                 return false;
             }
+            // The release of a modifier waits for a press of any key. Applied at once, it would
+            // hide a combination: with ctrl held, c down and ctrl up in one batch would show c
+            // pressed without ctrl.
+            if (event.kind == InputEvent::Kind::KeyUp && !keysDown_.empty() && IsModifier(key)) {
+                return false;
+            }
             if (event.kind == InputEvent::Kind::KeyUp) {
                 keysHeld_.erase(key);
             } else if (keysHeld_.insert(key).second) {
@@ -158,12 +218,38 @@
     return name;
 }
 
+// A combination goes down with its last key, while all the keys before it are held. Keys pressed
+// in the same frame count whatever their order.
 bool Input::keyWentDown(std::string_view key) const {
-    return keysDown_.contains(KeyName(key));
-}
-
+    const std::string name = KeyName(key);
+    // The whole text comes first, so a key whose own name has a plus inside is still found.
+    if (keysDown_.contains(name)) {
+        return true;
+    }
+    std::string_view rest = name;
+    std::string_view last = TakeKey(rest);
+    while (!rest.empty()) {
+        if (!ContainsKey(keysHeld_, last)) {
+            return false;
+        }
+        last = TakeKey(rest);
+    }
+    return ContainsKey(keysDown_, last);
+}
+
+// A combination is held while every one of its keys is.
 bool Input::keyHeld(std::string_view key) const {
-    return keysHeld_.contains(KeyName(key));
+    const std::string name = KeyName(key);
+    if (keysHeld_.contains(name)) {
+        return true;
+    }
+    std::string_view rest = name;
+    do {
+        if (!ContainsKey(keysHeld_, TakeKey(rest))) {
+            return false;
+        }
+    } while (!rest.empty());
+    return true;
 }
 
 // --- static accessors --------------------------------------------------------------------------
@@ -194,6 +280,9 @@
     return input ? glm::vec3(input->position_, 0.0f) : glm::vec3(0.0f);
 }
 
+// GetKeyDown and GetKey take a single key ("c", "left shift"), a modifier on either side ("shift")
+// or a combination ("ctrl+c"). GetKeyDown("c") is true under ctrl as well, so code that handles
+// both asks for the combination first.
 bool Input::GetKeyDown(std::string_view key) {
     const Input* input = Find();
     return input && input->keyWentDown(key);
